The order editor's print-out tests record how many order movements exist when an order goes to paper, but not when a PDF is asked for. A PDF or e-mail made before the order is closed and posted would therefore go unnoticed. Please cover both outputs starting from a new, unsaved order. The order should be saved and closed before the PDF is made, or saved open when the type prints open orders. When the save is refused, nothing should go out. This matters because a customer must not receive a document that was never stored.

The weakness starts in what the recorders keep. PedidoSaida has a movimentos field, and its comment says that the print recorder alone fills it, while the PDF and preview recorders leave -1. The PDF recorder stores the action, the key, the form, the copies and the type, then returns pdfGerado. So for a PDF request the tests have no way to ask whether the closing of the order was already written at that moment.

That moment is what matters here. Once the editor method has returned, the database looks the same whether the order was closed before the PDF or just after it. Only a count taken inside the recorder, while the editor is still busy, separates the two. The paper already has such a count, so the PDF needs the same one, and the e-mail gains it too, because its attachment is the path that the PDF recorder answers with.

The behaviour to pin is stated by the base document editor. A document being edited is saved first, closed unless the type prints open documents, and when that save fails nothing goes out because the save has said why. This rule is written for print, PDF and e-mail together. I therefore expect both new tests to pass against the program as it stands, and they protect the rule from then on.

I put the common course in one fixture helper, verificarSaida, which receives the editor method and the number of e-mails that each use of it should produce. Two short tests call it, one with ImprimirPDFDocumento and 0, the other with EmailDocumento and 1. Each test gets its own company from SetUp, so order numbers and movement totals begin from the same point in both.

The alternative is to loop over both methods inside one test. I decide against it because the refused case leaves an unsaved order on screen, and the second method would then have to start from that leftover. Whether NovoDocumento keeps its lines or asks about them is a separate question that these tests should not depend on. With one test per output, the refused order always comes last and nothing is filled in after it.

The three cases are an order that closes, an order of a type that prints open orders, and an order without a customer. The comment on preencher already says that an order with no entity is refused on saving, so the third case needs no new data. Each case sets the type's flag, fills in a new order, clears the recorded requests, e-mails and messages, and then calls the method once.

For the first case with the PDF, the table holds no orders, so the request must carry number 1. Under the present recorder its movimentos would read -1 however the editor behaved. With the count in the recorder it reads 1 when the closing is written first, and it would read 0 if the PDF were made before the posting. The stored ESTADO of order 1 must then be 1.

For the second case PRINT_NAO_FECHA is 1 and one order is stored, so the request must carry number 2 and the stored ESTADO must be 0. The movement count stays at 1, since an order saved open writes no movement and the one found belongs to order 1. In the refused case there must be no request and no e-mail, and the number of stored orders must stay at 2.

Messages need some care. When the save is refused I ask only that some message was shown, because the rule promises that the save gives its reason and does not promise how many texts each output may add. After a successful output I check no messages, since the base editor can report where a written PDF went. Demanding silence there would forbid something that is allowed.

I also leave the form name and the copies out of the helper. The drop-down test that follows compares those, and what ImprimirPDFDocumento passes when no form is chosen is a different question from saving first. The helper compares the action, the order number, the movement count and the stored state. For an e-mail it also compares the address of customer 11 and the attached path, which must be pdfGerado.

Changing the type's flag takes two steps today: an UPDATE of TAB_TIPODOC, then tipoRelido, because the open dataset would still hold the old value. The print test repeats that pair inside its loop and once more after it. The helper would need it a third time, and forgetting the second step would silently run a case with the previous flag.

So I turn tipoRelido into tipoImprimeAberto, which receives the wanted flag, writes it, reopens the dataset and places it on ENC again. Both places in the print test pass the value they write today, c.printNaoFecha inside the loop and false after it, so their cases keep the same data. The locate check stays inside the function, and callers still wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops them.

At its end the helper shows order 1 again and expects FECHADO. This replaces the refused order on screen before the window is destroyed, in the same way as the print test shows order 1 after its own loop. It also confirms that the later cases did not reopen the first order. The number 1 is safe because the helper always runs on a new company.

The comment on movimentos has to change with the recorder, since the field is no longer filled for paper alone. The preview recorder keeps leaving -1, because a preview saves nothing and a count there would answer no question. The field still takes no part in the comparison with the short request text, so the existing comparisons of PDF requests give the same results as before.

@@ -52,9 +52,9 @@
     TDocKey chave;
     QString formulario;
     int copias = 0, tipo = 0;
-    // Filled by the print recorder alone; the PDF and preview recorders leave -1, which no count
-    // can give. It takes no part in the comparison below.
-    int movimentos = -1; // order movement rows when it was printed
+    // Filled by the print and PDF recorders; the preview recorder leaves -1, which no count can
+    // give. It takes no part in the comparison below.
+    int movimentos = -1; // order movement rows when it was printed or the PDF was asked for
     // Joins action, order number, form, copies and type with single spaces. An empty form
     // therefore leaves two spaces together: number 1, no form, -1 copies and type 14 give
     // "imprimir 1  -1 14". Of the key only the number is compared, not type code, series or year.
@@ -116,7 +116,16 @@
                                               return true;
                                           },
                                           [this](const TDocKey& k, const QString& f, int c, int t, bool) {
-                                              pedidos << PedidoSaida{QStringLiteral("pdf"), k, f, c, t};
+                                              // Counted inside the call, as for the paper. An
+                                              // e-mail passes here too, for its attachment.
+                                              pedidos << PedidoSaida{
+                                                  QStringLiteral("pdf"),
+                                                  k,
+                                                  f,
+                                                  c,
+                                                  t,
+                                                  contar(QStringLiteral("SELECT COUNT(*) FROM "
+                                                                        "ENCOMENDAS_MOVIMENTOS"))};
                                               return pdfGerado;
                                           },
                                           [this](const TDocKey& k, const QString& f, int t, int, bool) {
@@ -155,9 +164,12 @@
     // A NULL or non-numeric result becomes 0.
     int contar(const QString& sql) { return workValue(sql).toInt(); }
     static QString estado(TEncomendasForm* f) { return f->lblEstado->text(); }
-    // Needed after each direct UPDATE of TAB_TIPODOC: the open dataset would still hold the old
-    // values. Reopening loses the position, so it is placed on ENC again.
-    void tipoRelido(TEncomendasForm* f) {
+    // Says whether ENC prints open orders, and reads the types again: after a direct UPDATE of
+    // TAB_TIPODOC the open dataset would still hold the old values. Reopening loses the position,
+    // so it is placed on ENC again.
+    void tipoImprimeAberto(TEncomendasForm* f, bool aberto) {
+        exec(QStringLiteral("UPDATE TAB_TIPODOC SET PRINT_NAO_FECHA = %1 WHERE CODIGO = 'ENC';")
+                 .arg(aberto ? 1 : 0));
         f->Tabelas->TiposDoc->close();
         f->Tabelas->TiposDoc->open();
         ASSERT_TRUE(f->Tabelas->TiposDoc->locate(QStringLiteral("CODIGO"), QStringLiteral("ENC")));
@@ -178,6 +190,62 @@
         // separately.
         f->Tabelas->Master->setValue("ENTIDADE_ID", entidade);
         f->Documento->SetEntidade(entidade);
+    }
+    // Takes new orders out of the editor as PDF or e-mail: saved closed before the PDF, saved open
+    // when the type prints open orders, and nothing out when the save is refused. Both ways ask
+    // for one PDF; emailsPorSaida is the number of e-mails that go with it. The form and copies
+    // are not compared here.
+    void verificarSaida(void (TEncomendasForm::*saida)(), int emailsPorSaida) {
+        TEncomendasForm* f = editor();
+        ASSERT_TRUE(f);
+        const struct {
+            const char* caso;
+            bool printNaoFecha;
+            QVariant entidade; // null: the save's checks refuse it
+            // With saidas 0 the saved state is not looked at, so the refused case carries -1.
+            int saidas, estadoGravado;
+        } casos[] = {
+            {"open, closes", false, 11, 1, 1},
+            {"open, goes out open", true, 11, 1, 0},
+            // Last, because it leaves an unsaved order on screen.
+            {"refused", false, QVariant(), 0, -1},
+        };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.caso);
+            ASSERT_NO_FATAL_FAILURE(tipoImprimeAberto(f, c.printNaoFecha));
+            ASSERT_NO_FATAL_FAILURE(preencher(f, c.entidade));
+            pedidos.clear();
+            emails.clear();
+            texts.clear();
+            const int antesDeGravar = contar(QStringLiteral("SELECT COUNT(*) FROM ENCOMENDAS"));
+            (f->*saida)();
+            ASSERT_EQ(pedidos.size(), c.saidas) << shown();
+            EXPECT_EQ(emails.size(), c.saidas * emailsPorSaida) << shown();
+            EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ENCOMENDAS")), antesDeGravar + c.saidas);
+            // The first order's closing writes the one movement; the later cases add none.
+            EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ENCOMENDAS_MOVIMENTOS WHERE ANULADO = 0")),
+                      1);
+            if (!c.saidas) {
+                // The save gives its reason.
+                EXPECT_FALSE(texts.isEmpty());
+                continue;
+            }
+            EXPECT_EQ(pedidos[0].accao, QStringLiteral("pdf"));
+            EXPECT_EQ(pedidos[0].chave.Numero, antesDeGravar + 1);
+            // Already there when the PDF was asked for.
+            EXPECT_EQ(pedidos[0].movimentos, 1);
+            EXPECT_EQ(workValue(QStringLiteral("SELECT ESTADO FROM ENCOMENDAS WHERE NUMERO = %1")
+                                    .arg(antesDeGravar + 1))
+                          .toInt(),
+                      c.estadoGravado);
+            for (const TEmailRequest& e : emails) {
+                EXPECT_EQ(e.to, QStringLiteral("compras@cliente.pt"));
+                EXPECT_EQ(e.files, pdfGerado);
+            }
+        }
+        // Order 1 takes the place of the refused one on screen, and is still closed.
+        ASSERT_TRUE(f->ShowDoc(QStringLiteral("ENC"), QStringLiteral("A"), 1, kAnoSaida));
+        EXPECT_EQ(estado(f), QStringLiteral("FECHADO"));
     }
 };
 
@@ -204,9 +272,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        exec(QStringLiteral("UPDATE TAB_TIPODOC SET PRINT_NAO_FECHA = %1 WHERE CODIGO = 'ENC';")
-                 .arg(c.printNaoFecha ? 1 : 0));
-        ASSERT_NO_FATAL_FAILURE(tipoRelido(f));
+        ASSERT_NO_FATAL_FAILURE(tipoImprimeAberto(f, c.printNaoFecha));
         ASSERT_NO_FATAL_FAILURE(preencher(f, c.entidade));
         pedidos.clear();
         texts.clear();
@@ -240,8 +306,7 @@
         EXPECT_EQ(estado(f), QString::fromLatin1(c.depois));
     }
     // A closed order on screen: printed as it is, no save and no new order after.
-    exec(QStringLiteral("UPDATE TAB_TIPODOC SET PRINT_NAO_FECHA = 0 WHERE CODIGO = 'ENC';"));
-    ASSERT_NO_FATAL_FAILURE(tipoRelido(f));
+    ASSERT_NO_FATAL_FAILURE(tipoImprimeAberto(f, false));
     // Order 1 is the one closed by the first case.
     ASSERT_TRUE(f->ShowDoc(QStringLiteral("ENC"), QStringLiteral("A"), 1, kAnoSaida));
     ASSERT_EQ(estado(f), QStringLiteral("FECHADO"));
@@ -255,6 +320,15 @@
     EXPECT_EQ(workValue(mudou), antesDeImprimir);
     EXPECT_EQ(estado(f), QStringLiteral("FECHADO"));
     EXPECT_EQ(f->lblNumero->text(), QStringLiteral("1"));
+}
+
+// One test for each way out, so that each starts with a new company and order number 1.
+TEST_F(EncomendasSaidaTest, PdfSavesAndClosesFirstUnlessTheTypePrintsOpenOrders) {
+    ASSERT_NO_FATAL_FAILURE(verificarSaida(&TEncomendasForm::ImprimirPDFDocumento, 0));
+}
+
+TEST_F(EncomendasSaidaTest, EmailSavesAndClosesFirstUnlessTheTypePrintsOpenOrders) {
+    ASSERT_NO_FATAL_FAILURE(verificarSaida(&TEncomendasForm::EmailDocumento, 1));
 }
 
 // The tag chooses what is done and the method chooses the form: 1 prints, 2 previews, 3 and 4 both
